When one of the menu form tests fails, its output often doesn't say what is wrong with the form. A main form scene that doesn't load looks the same as one without the requested menu. A wrong entry count names only the submenu, a clock menu mismatch shows only command numbers, and a bad flag shows only its code, whether the picture is missing or has no size. Failures should name the form file or menu at fault, the entries found, and the flag's actual problem, so a broken form can be fixed from the test output. What passes today must still pass.

MainFormMenu returns a plain bool, and that bool merges two different faults. It is false when load_form_scene returns null, and it is also false when the scene loads but popup_menu_by_name finds no menu. Both callers wrap it in ASSERT_TRUE, so the output is the call's text with an actual value of false. That doesn't tell me whether to look at the form's path, the root object or the menu's name.

GoogleTest already has a type for this. If MainFormMenu returns testing::AssertionResult, the two ASSERT_TRUE calls stay as they are and the reason appears beside the false value. The alternative is to put ASSERT macros inside the helper, but a fatal assertion only leaves the function it stands in, so each test would need a second check before using the menu. Another option is an extra out-parameter for the reason, which burdens both callers for nothing. The scene is still destroyed before the result of the menu search is examined, so neither return after loading leaks it.

Take a renamed OSDTimeMenu as an example. Today the clock test reports false for MainFormMenu("PanelOSDTime", "OSDTimeMenu", &menu) and nothing more. With the new result it says that there is no menu OSDTimeMenu in the scene of PanelOSDTime, followed by the path. If the file is unreadable instead, it says that no scene of PanelOSDTime came from that path. The bridge returns null both for an unreadable file and for a missing root object, so the message names the root and the path together and doesn't claim to know which of them is at fault.

The audio output checks have a similar gap. If MAudioRenderer gains a sixth entry, the present assertion prints the sizes 6 and 5 and the submenu's id, but not which entries are there. The prefix check prints the submenu's id too, although it is a child that breaks the rule. I want the size failure to list the children's ids and the prefix failure to name the child. When the submenu itself isn't found, listing the top-level ids helps most with a renamed entry. FindMenuItem searches the whole tree, so the message has to say that its list covers the top level and must not suggest that the search stopped there.

The clock test compares command numbers. ParseMenuCommand gives 0 for an id it doesn't know, so a renamed second entry shows up as a 0 where 55 is expected, and the name that caused it is lost. Adding the ids of menu.items to that comparison shows the name directly. Three messages now need the same list, so one small function that collects the ids and passes them to testing::PrintToString is worth having. PrintToString quotes each string, so an entry with an empty id remains visible in the list.

The flag test joins the lookup, the width and the height with && in one EXPECT_TRUE. For a code such as pb, a picture missing from ImageFlag and a picture of 0 by 16 pixels both end as a false expression followed by pb. I split them: a failed lookup reports that ImageFlag has no picture for the code and moves on to the next code, and a successful lookup has its width and height compared with 0 separately, so the real number is printed. The continue matters, because otherwise a missing picture would add two misleading failures about zero sizes. The loop still visits the remaining codes, and the scene is still destroyed after it.

The setup scene's null check also needs the form's root and path. Both the path and the flag codes are wide strings. GoogleTest's message stream accepts std::wstring and converts it to UTF-8, which is safer than the present narrowing of the code character by character, particularly for a path that may contain non-ASCII directory names.

The conditions themselves don't change: the same scenes must load, five entries are still required, generated ids are still refused, the four clock commands keep their order, and both picture dimensions must be positive. I don't add a check that the bitmap handle is non-null, because that would be a new demand on the forms and not a clearer message. No separate test is needed for the messages, since these tests are their only users.

@@ -20,14 +20,25 @@
 }
 
 // The popup menu `menu_name` as the main form's scene of `root` holds it;
-// false when the scene does not load or has no such menu.
-bool MainFormMenu(const char* root, const char* menu_name, PopupMenu* menu) {
+// a failure says whether the scene did not load or has no such menu.
+testing::AssertionResult MainFormMenu(const char* root, const char* menu_name, PopupMenu* menu) {
     const std::wstring path = FormPath(L"UnitMain.fmx");
     bridge::Scene* scene = bridge::load_form_scene(path.c_str(), root, 1280, 720);
-    if (scene == nullptr) return false;
+    if (scene == nullptr) return testing::AssertionFailure() << "no scene of " << root << " from " << path;
     const bool found = bridge::popup_menu_by_name(scene, menu_name, menu);
     bridge::destroy_scene(scene);
-    return found;
+    if (!found) {
+        return testing::AssertionFailure()
+               << "no menu " << menu_name << " in the scene of " << root << " from " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids of `items` in display order, for a failure message.
+std::string EntryIds(const std::vector<MenuItem>& items) {
+    std::vector<std::string> ids;
+    for (const MenuItem& item : items) ids.push_back(item.id);
+    return testing::PrintToString(ids);
 }
 
 TEST(MenuForms, BothAudioOutputSubmenusHoldFiveFixedEntries) {
@@ -35,9 +46,11 @@
     ASSERT_TRUE(MainFormMenu("PanelBottomMenu", "PopupMenuMain", &menu));
     for (const char* id : {"MAudioRenderer", "MAudioRenderer2"}) {
         const MenuItem* outputs = FindMenuItem(menu.items, std::string(id));
-        ASSERT_NE(outputs, nullptr) << id;
-        ASSERT_EQ(outputs->children.size(), 5u) << id;
-        for (const MenuItem& child : outputs->children) EXPECT_FALSE(child.id.starts_with("__")) << id;
+        ASSERT_NE(outputs, nullptr) << "no entry " << id << "; the top level holds " << EntryIds(menu.items);
+        ASSERT_EQ(outputs->children.size(), 5u) << id << " holds " << EntryIds(outputs->children);
+        for (const MenuItem& child : outputs->children) {
+            EXPECT_FALSE(child.id.starts_with("__")) << id << " holds the generated entry " << child.id;
+        }
     }
 }
 
@@ -50,22 +63,26 @@
         commands.push_back(player_core::ParseMenuCommand(item.id).id);
     }
     EXPECT_EQ(commands, (std::vector<int32_t>{player_core::kMenuOsdTimeOff, player_core::kMenuOsdTimeClock,
-                                              player_core::kMenuOsdTimePlayback, player_core::kMenuOsdTimeRemaining}));
+                                              player_core::kMenuOsdTimePlayback, player_core::kMenuOsdTimeRemaining}))
+        << "the menu holds " << EntryIds(menu.items);
 }
 
 TEST(MenuForms, AFlagPictureForEveryCode) {
     const std::wstring path = FormPath(L"UnitSetup.fmx");
     bridge::Scene* setup = bridge::load_form_scene(path.c_str(), "frmSetup", 640, 480);
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, nullptr) << "no scene of frmSetup from " << path;
     const std::vector<std::wstring> codes = LanguageFlagCodes();
     EXPECT_GT(codes.size(), 60u);
     for (const std::wstring& code : codes) {
         HBITMAP bitmap = nullptr;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(bridge::get_list_image_bitmap(setup, "ImageFlag", code.c_str(), &bitmap, &width, &height) &&
-                    width > 0 && height > 0)
-            << std::string(code.begin(), code.end());
+        if (!bridge::get_list_image_bitmap(setup, "ImageFlag", code.c_str(), &bitmap, &width, &height)) {
+            ADD_FAILURE() << "ImageFlag has no picture for " << code;
+            continue;
+        }
+        EXPECT_GT(width, 0) << "the width of the picture for " << code;
+        EXPECT_GT(height, 0) << "the height of the picture for " << code;
     }
     bridge::destroy_scene(setup);
 }
